The concurrency test for transaction numbers spends much of its work on its own bookkeeping: lists grow between calls to the counter, and 40000 results go into a node-based container. This dilutes the contention the test exists to create. Make the measured loop and the result check cheaper, and have the threads really compete for the counter. The uniqueness and no-gap checks must stay as strict as they are.

The hot path here is the loop in which 8 threads each call next_transaction_id() 5000 times. At present every call is followed by taken[t].push_back. No list is reserved, so each one reallocates as it grows: with a growth factor of two, reaching 5000 elements takes 14 allocations per thread. The vector objects in taken also sit side by side, and push_back updates the end pointer in its own one on every iteration. On a typical 64-bit platform such an object is 24 bytes, so neighbouring threads write to the same cache line. The comment says that the counter is the only thing contested. That holds for locking, but not for the allocator or the cache.

I give each thread a local vector of kEach elements, created before its first call, and let the loop assign into it. The thread moves that vector into taken[t] once, after the loop. Calling reserve on taken[t] would remove the reallocations but keep the writes to adjacent vector objects, so a local list is the better choice. The outer vector still has its full size before any thread starts, so the final move needs no lock either.

A cheaper loop has a side effect that I have to handle. The threads are started one after another, and the shorter the loop is, the more likely an early thread finishes before a late one begins. The test would then be faster but weaker. A boost::barrier for kThreads, waited on after the local vector is allocated, holds every thread back until all 8 are ready. The barrier has to be declared before the threads and outlive them, which it does because they are joined in the same scope. Boost.Thread is already in use here, so this only needs another of its headers.

The check afterwards builds a std::set, which allocates one node for each distinct number, so 40000 nodes when all is well. A vector reserved for 40000 elements, then sorted and passed through std::unique, holds the same distinct values in the same order with a single allocation. An array of flags indexed by number would avoid the sort, but a wrong number outside the range would need its own guard. With the sorted vector I can keep the three expectations and their meaning: the distinct count, the lowest value and the highest value.

For a correct counter, both forms see 40000 distinct numbers, a lowest of 1 and a highest of 40000. Suppose one increment is lost, so that one number is handed out twice and the highest is 39999. The set then has size 39999 and ends at 39999, and the deduplicated vector gives the same two values, so the same two expectations fail. What the test has to pin down is therefore unchanged. The set header is no longer needed, while the algorithms and std::move call for their own includes.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/thread/barrier.hpp>
 #include <boost/thread/thread.hpp>
-#include <set>
+#include <utility>
 
 #include "session_fixture.h"
 
@@ -42,24 +44,35 @@
 TEST_F(SessionTest, TransactionNumbersAreUniqueAcrossThreads) {
   constexpr int kThreads = 8;
   constexpr int kEach = 5000;
-  // The outer vector has its full size before any thread starts and each thread appends only to
-  // its own list, so the lists need no lock and the counter is the only thing contested.
+  // The outer vector has its full size before any thread starts and each thread stores only its
+  // own list, once, after its last call. The lists therefore need no lock, and the counter is the
+  // only thing contested while the numbers are taken.
   std::vector<std::vector<unsigned>> taken(kThreads);
+  // Holds every thread until all are ready; otherwise the first could finish before the last
+  // starts.
+  boost::barrier start(kThreads);
   std::vector<boost::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // t is captured by value because the loop goes on changing it while the threads run.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i) taken[t].push_back(session_.next_transaction_id());
+      // Allocated in full before the start, so the loop does nothing but take numbers.
+      std::vector<unsigned> mine(kEach);
+      start.wait();
+      for (unsigned& id : mine) id = session_.next_transaction_id();
+      taken[t] = std::move(mine);
     });
   }
   for (auto& thread : threads) thread.join();
-  // The set drops duplicates, so a size of 8 * 5000 = 40000 means no number was handed out twice.
-  // With a lowest value of 1 and a highest of 40000, there can be no gaps either.
-  std::set<unsigned> all;
-  for (const auto& list : taken) all.insert(list.begin(), list.end());
+  // Duplicates are dropped after sorting, so a size of 8 * 5000 = 40000 means no number was handed
+  // out twice. With a lowest value of 1 and a highest of 40000, there can be no gaps either.
+  std::vector<unsigned> all;
+  all.reserve(kThreads * kEach);
+  for (const auto& list : taken) all.insert(all.end(), list.begin(), list.end());
+  std::sort(all.begin(), all.end());
+  all.erase(std::unique(all.begin(), all.end()), all.end());
   EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kEach));
-  EXPECT_EQ(*all.begin(), 1u);
-  EXPECT_EQ(*all.rbegin(), static_cast<unsigned>(kThreads * kEach));
+  EXPECT_EQ(all.front(), 1u);
+  EXPECT_EQ(all.back(), static_cast<unsigned>(kThreads * kEach));
 }
 
 TEST_F(SessionTest, AcceptedBindStartsContactsPhoneStateAndPush) {
